The reference voltage of a DA channel can only be entered in volts. A text such as "2500mV" is accepted, but the unit is ignored and the channel ends up with a reference of 2500 V, a thousand times too much, without any warning. Small references are often quoted in millivolts, so please let the reference voltage be typed in that unit: "2500mV", "2500 mV" and "2500 mv" should all store 2.5. Values are still kept in volts. Texts with no unit or with "V" must give what they give today, and a text without a leading number must still leave the entry alone.

The weakness is in how setRefVoltage reads its text. It hands the text to sscanf with the format "%lf", which converts the leading number and ignores whatever follows. That is deliberate for a text like "2.5V", where the ignored letter agrees with the unit of refVoltage. It goes wrong when the ignored letters carry a scale. For "2500mV" the conversion succeeds, value becomes 2500.0, and that number goes straight into refVoltage of the current entry. Nothing tells the user that the unit was dropped.

The wrong value does not stay in one place either. After storing it, setRefVoltage calls changed, which copies the current entry to every listed channel while apply-to-all is on, so one misread text can reach the whole list. The wizard page for analog output also asks outputRange for the limits of a table entry, and for an external reference those limits probably come from this same voltage. A factor of 1000 here would therefore also widen the range of output values that the page accepts.

I keep the table in volts and convert when the text is read. Storing a unit beside the number would mean altering AoChannelSetting, whose size and offsets are fixed because the record is copied byte for byte. Refusing any text with an unfamiliar suffix would be another way out, but it would take away input that works today, and a user who types millivolts has stated the value clearly enough for us to honour it. Reading the unit in the model rather than in the dialog also lets the behaviour be tested without widgets.

The reading moves into a small helper in the anonymous namespace that returns an optional voltage in volts, so setRefVoltage only decides whether there is something to store. The format becomes "%lf %3s": the blank in it skips any spaces, and the second field takes the first word after the number. The return value of sscanf is then 1 for a bare number and 2 for a number with a word, so the old comparison with exactly 1 has to become a check for fewer than 1. An empty text gives EOF and "V" gives 0, and both still lead to an early return with the entry untouched.

With "2500mV" the present lines store 2500.0. With the helper, value is 2500.0, the word is "mV", and the stored voltage is 2500.0 / 1000.0, which is 2.5. With "2.5V" the present lines store 2.5, and the helper reads the word "V", finds that it is not millivolts and returns 2.5 as before. I divide by 1000 instead of multiplying by 0.001 because 0.001 has no exact double representation. The division rounds only once, so "100mV" gives the same double as "0.1".

Two details of the unit need care. The buffer holds three characters plus the terminator, one character more than "mV" needs, so a longer word such as "mVx" does not compare equal and its number is still taken as volts. For the letter case I accept "mV" and "mv" but not "MV", since a capital M is the prefix for mega. Any other suffix keeps its present meaning, which is that the number counts as volts.

The dialog passes the text of its edit to setRefVoltage, and it still has to be checked whether it does so on every keystroke. If it does, "2500m" briefly stores 2500 and the final "V" brings the entry to 2.5, so the end result is right either way. The dialog fills the edit from refVoltageText, which is formatted from the stored voltage, so the user probably sees the value in volts the next time the edit is filled.

A test should pin down that "2500mV", "2500 mV" and "2500 mv" all store 2.5, and that "2.5V" and "2.5" store the same value. It should also check that an empty text, "V" and "mV" leave the previous voltage in place, and that "-500mV" gives -0.5, because the sign belongs to the number. One case with apply-to-all on is worth having as well, to show that the other listed channels receive the converted voltage and not the typed number.

@@ -3,7 +3,8 @@
  * ChannelListing, built from the same table, says which channels are listed and which one is
  * current. Every setter changes only the current entry and does nothing when there is none. After
  * a change, followReferenceSource forces 10 V onto an internal reference, and changed copies the
- * current entry to every listed channel while apply-to-all is on.
+ * current entry to every listed channel while apply-to-all is on. A reference voltage may be typed
+ * in volts or, with the unit mV after the number, in millivolts; the table always holds volts.
  */
 #include "viruveza/wizard/da_channel_model.h"
 
@@ -12,12 +13,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace doz::wizard {
 
 namespace {
 
 constexpr double kInternalReference = 10.0;
+constexpr double kMillivoltsPerVolt = 1000.0;
+
+// The voltage a typed text stands for, in volts; nothing when the text has no leading number. The
+// number counts as volts unless the first word after it is mV, so "2.5", "2.5V" and "2500 mV" all
+// give 2.5.
+std::optional<double> voltsOf(std::string_view text) {
+    const std::string typed(text);
+    double value = 0.0;
+    // Room for one character more than "mV", so that a longer word such as "mVx" is not taken for it.
+    char unit[4] = "";
+    // The word is optional: sscanf returns 1 for a number alone and 2 for a number and a word.
+    if (std::sscanf(typed.c_str(), "%lf %3s", &value, unit) < 1)
+        return std::nullopt;
+    // A capital M would mean mega, so only the V may be typed in either case.
+    const std::string_view name(unit);
+    if (name == "mV" || name == "mv")
+        return value / kMillivoltsPerVolt;
+    return value;
+}
 
 int shownChannelsOf(int cardIndex) {
     switch (cardIndex) {
@@ -129,13 +150,11 @@
 void DaChannelModel::setRefVoltage(std::string_view text) {
     if (listing_.current() < 0)
         return;
-    const std::string number(text);
-    double value = 0.0;
-    // sscanf takes the leading number, so "2.5V" stores 2.5, while an empty text or "V" leaves the
-    // entry as it was.
-    if (std::sscanf(number.c_str(), "%lf", &value) != 1)
-        return;
-    table_[static_cast<std::size_t>(listing_.current())].refVoltage = value;
+    // "2.5V" and "2500mV" both store 2.5, while an empty text or "V" leaves the entry as it was.
+    const std::optional<double> volts = voltsOf(text);
+    if (!volts)
+        return;
+    table_[static_cast<std::size_t>(listing_.current())].refVoltage = *volts;
     changed();
 }
 
